The sign check and the liquidation check in GesCaus each carry a copy of the same procedure: trim the text, compare it with the accepted values, set the shared message state, show the error box and return false. The two copies differ only in their values, message text and number, and they can drift apart. State that procedure once. Accepted values, messages, titles and return values must stay exactly as they are.

controllaSegno and controllaLiquidazione do the same thing with different data. Each one trims the text of its box, compares it with a few literals, and returns true on a match. Otherwise it stores the message in gMessaggio, shows it with MsgBox as a critical box with an Ok button, keeps the answer in gRisposta and returns false. Only four things vary: the box, the accepted values, the message text and the number given to TitoloErrore. A change to how a refusal is reported has to be made twice today, and nothing would point out that one copy was missed.

I put the common part in a free function, ControllaValore, in the anonymous namespace of this source file. It takes the four varying things as parameters, so each method shrinks to one call that reads as a statement of its rule. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the class beyond the box it receives. The two methods keep their names and signatures, so whatever calls them is unaffected. I keep the error number as a separate parameter. It happens to equal the index in m_txt for both boxes, but deriving one from the other would tie a message title to an array position.

The accepted values go in as a QStringList, and QStringList::contains compares whole strings case-sensitively, which is what the present == comparisons do. Passing them as one string such as "+-N" and searching in it would be shorter but wrong. A sign box holding one blank trims to an empty string, and QString::contains finds an empty string in any string. The blank would then be accepted, although the comment above controllaSegno says that it is refused. With the list, the empty string matches none of the three entries and is refused as before.

Take "*" in m_txt[2]. The present lines find no match, put "SEGNO ERRATO O ESISTENTE" in gMessaggio, show it under TitoloErrore(2) and return false, and the new call does the same. With "N" in m_txt[3], both versions compare the trimmed "N", return true and leave gMessaggio and gRisposta untouched. A lower-case "s" in m_txt[3] is refused by both, with the liquidation text and TitoloErrore(3). The order inside a refusal is also kept: gMessaggio is assigned before the box is shown, and gRisposta receives its answer.

The remark about what returning false means now belongs to both checks, so I move it to the shared function and leave each method's comment with its own accepted values. A test should pin down both checks through a scripted message handler: each accepted value passes without a message, while a blank sign, a lower-case letter and a foreign character each produce one message with the right text and title number. Those expectations hold for the present code too, so the same cases can confirm that the behaviour is unchanged.

@@ -44,6 +44,18 @@
     gDesScelta.clear();
     return new GesCaus;
 });
+
+// Checks the trimmed text of a box against the values it may hold, compared exactly. Any other
+// text is refused with the message, under the error title of the number given; the message stays
+// in gMessaggio and the answer in gRisposta. Returning false reports the box as wrong to the
+// check registered in the constructor.
+bool ControllaValore(const QLineEdit* box, const QStringList& ammessi, const QString& messaggio, int numero)
+{
+    if (ammessi.contains(box->text().trimmed())) return true;
+    gMessaggio = messaggio;
+    gRisposta = int(MsgBox(gMessaggio, MbPulsanti::Ok, MbIcona::Critica, TitoloErrore(numero)));
+    return false;
+}
 } // namespace
 
 // Empties the combo first, so a repeated call does not double the entries.
@@ -511,22 +523,15 @@
 // lower-case n, because the comparison is exact.
 bool GesCaus::controllaSegno()
 {
-    const QString t = m_txt[2]->text().trimmed();
-    if (t == QLatin1String("+") || t == QLatin1String("-") || t == QLatin1String("N")) return true;
-    gMessaggio = QStringLiteral("SEGNO ERRATO O ESISTENTE");
-    gRisposta = int(MsgBox(gMessaggio, MbPulsanti::Ok, MbIcona::Critica, TitoloErrore(2)));
-    return false;
-}
-
-// Accepts S or N in capitals. Returning false reports the box as wrong to the check registered in
-// the constructor.
+    return ControllaValore(m_txt[2], {QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("N")},
+                           QStringLiteral("SEGNO ERRATO O ESISTENTE"), 2);
+}
+
+// Accepts S or N in capitals, after trimming.
 bool GesCaus::controllaLiquidazione()
 {
-    const QString t = m_txt[3]->text().trimmed();
-    if (t == QLatin1String("S") || t == QLatin1String("N")) return true;
-    gMessaggio = QStringLiteral("INDICAZIONE SE LIQUIDAZIONE ERRATA O NON INDICATA");
-    gRisposta = int(MsgBox(gMessaggio, MbPulsanti::Ok, MbIcona::Critica, TitoloErrore(3)));
-    return false;
+    return ControllaValore(m_txt[3], {QStringLiteral("S"), QStringLiteral("N")},
+                           QStringLiteral("INDICAZIONE SE LIQUIDAZIONE ERRATA O NON INDICATA"), 3);
 }
 
 // On leaving the kind, a P causal whose code is in list 0 gets the action at position 1, in
